The args fuzz target runs each parser on every argument but ignores what comes back, so a parser that accepts an out-of-range number or misreads an address goes unnoticed unless it crashes. The same holds for the keyword read, whose outcome is discarded.

Make the target fail when an integer, time, address, protocol, annotation or keyword result breaks its documented promise, when parsed IP, prefix or Ethernet addresses do not survive being written out and read again, or when a failed Args read has changed any of the caller's variables. Existing checks must stay.

The target has two kinds of code today. The splitter properties at the end go through check(), which prints the text and aborts. Everything in parse_all is only called: its own comment says that results are thrown away. That finds crashes and sanitizer faults, but a parser that quietly returns a wrong value passes. The keyword read has the same gap, because the return value of complete() is dropped and none of the variables is looked at afterwards.

The parsers promise enough to judge their results without a second implementation. args.hh documents a range for protocols and annotation offsets, a non-negative time for SecondsArg, and exact nanoseconds for a Timestamp. It also says that after any error Args assigns nothing. I take the checks from those promises and do not write an independent parser in the test, because such a parser would need its own opinion on odd syntax and could be wrong itself.

BoundedIntArg shows the gap best. It is built with the limits -5 and 300 but parses only into a uint8_t. No uint8_t can be below -5 or above 300, so the two limits never decide anything. I keep that call, since an unsigned result takes a different branch, and add a parse into an int64_t. The acceptance must then match IntArg exactly: the value is accepted if and only if IntArg accepts it and it lies from -5 to 300 inclusive, and both parsers must give the same number.

Take the argument "301". At present IntArg stores 301 in i64, the bounded parse into u8 refuses it because of the type, and nobody looks at either outcome. With the new check, is_int is true and i64 is 301, so in_bounds has to be false, and a bounded parser that let 301 through would abort the run. For "-5", in_bounds has to be true and bounded has to be -5, so an off-by-one at the lower end also shows.

For times I keep the result of parse_nsec as the reference. If it succeeds, ns must not be negative. Parsing the same text into a Timestamp must then succeed or fail together with it, and on success nsecval() must equal ns. I leave SecondsArg(3) and MillisecondsArg as plain calls. Their results involve rounding, and a check would have to restate the rounding rule and the overflow behaviour, which I would rather not guess at in this file.

Addresses suit a round trip. An accepted IPAddress is written with unparse() and has to parse back to the same address. For an EtherAddress I do this with both the colon and the dash form, because the parser documents both separators. For "0:1:2:3:4:5" the present code fills e and moves on; the new code writes e in both forms with two digits per byte and requires each text to give the same six bytes.

A prefix needs a little more care, since its mask may not be contiguous. I build the text from the address, a slash and unparse_mask(), which gives a length for a contiguous mask and a dotted mask otherwise. Both are documented spellings after a slash. The address is documented as returned as written and not masked, so host bits have to survive too. The second parse uses IPPrefixArg without allow_bare, because the text always carries a mask, even when the first one was a bare address.

An accepted protocol must be from 0 to 255. For AnnoArg(4) the last valid offset is anno_size - 4, and writing it that way ties the check to the declared area size. For cp_keyword, a true return means three things: the keyword has the documented spelling, the argument really starts with it followed by whitespace, and the rest is trimmed. The arguments come from cp_argvec, which already trims them, so the keyword has to sit at position zero.

In the Args block most variables start at zero or empty. That is a poor starting point for a test of "nothing is assigned", because read_flags parses into a value-initialised temporary, and storing such a temporary by mistake would look just like an untouched variable. I therefore give them recognisable starting values, such as -1 for limit and the broadcast address for addr. The variable active can stay false, because its default in read_or_set is true, so a default applied after an error is caught as well.

Take the input "12, RATE abc". LIMIT is readable as the positional 12, but RATE is not a number, so complete() should return -EINVAL. Today a limit of 12 or an active of true after that failure would pass unseen. Afterwards limit must still be -1, active must still be false, and the other variables must hold their starting values. Empty input takes the same path, because the mandatory LIMIT is missing.

I check the return value against both documented results, 0 and -EINVAL. On success I assert nothing about the values, since knowing the right ones would mean repeating the keyword matching here. I also leave the string parsers unchecked: comparing them with cp_unquote is tempting, but how they treat every odd quoting probably needs a closer look first.

All new checks use the existing check() helper, so a failure prints the offending argument, or the whole text for the Args block, and then aborts as the splitter checks do. The calls made today all remain, so seeds reach the same parsers as before. The added cost is a few short parses per argument, mostly for text that a parser accepts. The comments at the top of the file and above parse_all have to change too, because the latter says that results are thrown away.

@@ -3,6 +3,9 @@
 // and every argument also goes through each parser on its own. The
 // splitters' documented inverses must hold: cp_unquote(cp_quote(s)) == s,
 // cp_quote(s) is one argument, cp_split_line(cp_join_line(v)) == v.
+// So must the parsers' promises: accepted values lie in their ranges,
+// addresses survive unparse and parse, and Args assigns nothing after an
+// error.
 #include <host/args.hh>
 #include <host/confparse.hh>
 #include <host/handlercall.hh>
@@ -19,9 +22,10 @@
     }
 }
 
-// Every parser on one value; results are thrown away.
+// Every parser on one value. Where the parser documents a range, a text form
+// or an agreement with another parser, an accepted result is held to it.
 void parse_all(const std::string& v) {
-    int64_t i64;
+    int64_t i64 = 0, bounded = 0;
     uint16_t u16;
     uint8_t u8;
     int i;
@@ -34,26 +38,51 @@
     IPAddress a, m;
     EtherAddress e;
     std::string s;
-    IntArg().parse(v, i64);
+    const bool is_int = IntArg().parse(v, i64);
     IntArg(16).parse(v, u16);
     BoundedIntArg(-5, 300).parse(v, u8);
+    // No uint8_t lies outside -5..300; a wide result makes the bounds decide.
+    const bool in_bounds = BoundedIntArg(-5, 300).parse(v, bounded);
+    check(in_bounds == (is_int && i64 >= -5 && i64 <= 300), "BoundedIntArg accepts exactly its range", v);
+    check(!in_bounds || bounded == i64, "BoundedIntArg agrees with IntArg", v);
     BoolArg().parse(v, b);
     DoubleArg().parse(v, d);
     DoubleArg().parse(v, f);
-    SecondsArg().parse_nsec(v, ns);
+    const bool is_time = SecondsArg().parse_nsec(v, ns);
+    check(!is_time || ns >= 0, "SecondsArg gives a non-negative time", v);
     SecondsArg(3).parse(v, ms);
     MillisecondsArg().parse(v, d);
-    SecondsArg().parse(v, ts);
-    IPAddressArg().parse(v, a);
-    IPPrefixArg(true).parse(v, a, m);
-    EtherAddressArg().parse(v, e);
+    check(SecondsArg().parse(v, ts) == is_time, "SecondsArg takes the same text for a Timestamp", v);
+    check(!is_time || ts.nsecval() == ns, "a Timestamp gets the exact nanoseconds", v);
+
+    IPAddress a2, m2;
+    EtherAddress e2;
+    if (IPAddressArg().parse(v, a))
+        check(IPAddressArg().parse(a.unparse(), a2) && a2 == a, "IPAddress unparse and parse", v);
+    if (IPPrefixArg(true).parse(v, a, m)) {
+        // The mask is a length, or dotted when it is not contiguous.
+        const std::string prefix = a.unparse() + "/" + m.unparse_mask();
+        check(IPPrefixArg().parse(prefix, a2, m2) && a2 == a && m2 == m, "IP prefix unparse and parse", v);
+    }
+    if (EtherAddressArg().parse(v, e)) {
+        check(EtherAddressArg().parse(e.unparse_colon(), e2) && e2 == e, "EtherAddress unparse_colon and parse", v);
+        check(EtherAddressArg().parse(e.unparse_dash(), e2) && e2 == e, "EtherAddress unparse_dash and parse", v);
+    }
     IPPortArg(17).parse(v, u16);
-    IPProtocolArg().parse(v, i);
-    AnnoArg(4).parse(v, i);
+    check(!IPProtocolArg().parse(v, i) || (i >= 0 && i <= 255), "IPProtocolArg gives 0..255", v);
+    check(!AnnoArg(4).parse(v, i) || (i >= 0 && i <= AnnoArg::anno_size - 4), "AnnoArg(4) leaves room for 4 bytes", v);
     WordArg().parse(v, s);
     StringArg().parse(v, s);
     std::string kw, rest;
-    cp_keyword(v, &kw, &rest);
+    if (cp_keyword(v, &kw, &rest)) {
+        check(!kw.empty() && kw[0] >= 'A' && kw[0] <= 'Z' &&
+                  kw.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string::npos,
+              "cp_keyword gives a well-formed keyword", v);
+        check(v.size() > kw.size() && v.compare(0, kw.size(), kw) == 0 && cp_is_space(v[kw.size()]),
+              "cp_keyword takes the keyword from the front", v);
+        check(rest.empty() || (!cp_is_space(rest.front()) && !cp_is_space(rest.back())),
+              "cp_keyword trims the rest", v);
+    }
 }
 
 }  // namespace
@@ -71,16 +100,18 @@
 
     {
         std::vector<std::string> c = conf;
-        int limit = 0, proto = 0;
-        uint16_t port = 0;
+        // Starting values that neither a zero nor a default can pass for.
+        int limit = -1, proto = -1;
+        uint16_t port = 1;
         bool active = false;
-        double rate = 0;
-        Timestamp interval;
-        IPAddress addr, pfx, mask;
-        EtherAddress eth;
-        std::string name;
-        std::vector<int> all;
-        Args(c, nullptr)
+        double rate = -1;
+        Timestamp interval = Timestamp::epsilon();
+        const IPAddress no_addr = IPAddress::make_broadcast();
+        IPAddress addr = no_addr, pfx = no_addr, mask = no_addr;
+        EtherAddress eth = EtherAddress::make_broadcast();
+        std::string name = "unset";
+        std::vector<int> all = {-1};
+        const int r = Args(c, nullptr)
             .read_mp("LIMIT", limit)
             .read_p("NAME", WordArg(), name)
             .read("PORT", IPPortArg(6), port)
@@ -93,6 +124,13 @@
             .read("ETH", eth)
             .read_all("N", all)
             .complete();
+        check(r == 0 || r == -EINVAL, "Args::complete() gives 0 or -EINVAL", text);
+        if (r != 0) {
+            check(limit == -1 && proto == -1 && port == 1 && !active && rate == -1 &&
+                      interval == Timestamp::epsilon() && addr == no_addr && pfx == no_addr && mask == no_addr &&
+                      eth == EtherAddress::make_broadcast() && name == "unset" && all == std::vector<int>{-1},
+                  "Args assigns nothing after an error", text);
+        }
     }
 
     const std::string q = cp_quote(text);
